read_clock pulls the compact hhmm and hhmmss times apart character by character and checks for a fraction of a second separately in its compact and colon forms. Simplify it so the fraction rule is stated once. Accepted texts and resulting times must stay the same.

read_clock starts with s.digits(v), which already gives both the length of the digit run and its value. The compact branch uses the length but ignores the value: it goes back to the saved start pointer and rebuilds hour, minute and second from six character subtractions. Both branches then repeat the test for a "." after the seconds, and the result travels to the shared fraction code through a pointer that is null when there is no fraction. The rule that a fraction may follow only seconds is therefore implied by where two identical lines sit, and a change to one of them could miss the other.

I take the compact fields from v by division and remainder, and let each branch record only whether it read seconds, in have_seconds. One condition after the branches then decides whether a fraction follows, so the pointer can be local to the block that converts it. Splitting the function into a compact reader and a colon reader would also work, but both would still need the fraction code and the range check, so that is more structure than the problem deserves. Using v is safe because this branch runs only for four or six digits, which fit easily in an int64_t.

With compact set, "123045.25" gives v = 123045. Today the characters yield 12, 30 and 45, and the fraction is 0.25. With the new arithmetic, second is 45, v becomes 1230, and hour and minute are 12 and 30, so secs is 45045 and frac is 0.25 both ways. For "1230.5", both versions read 12:30 and stop at the ".", because no seconds were read. The caller then has to deal with the remaining text, and it probably refuses it.

The colon form keeps its two-digit checks for minutes and seconds, and second 60 still reaches the same range check. Tests should pin down hhmm, hhmmss and hh:mm:ss with and without a fraction, a "." directly after the minutes in both forms, and a "." with no digits after the seconds, which still fails. Leading zeros, as in "000005", are worth a case too, since the fields now come from the numeric value.

@@ -82,31 +82,33 @@
 // A time of day after the date.  compact allows hhmm and hhmmss (after
 // "T" only).  Fills seconds of the day and the fraction of a second.
 bool read_clock(Scan &s, bool compact, int64_t &secs, double &frac) {
-    const char *start = s.p;
     int64_t v;
     size_t n = s.digits(v);
     int64_t hour, minute, second = 0;
-    const char *fraction = nullptr;
+    bool have_seconds;
     if (compact && (n == 4 || n == 6) && s.peek() != ':') {
-        hour = (start[0] - '0') * 10 + (start[1] - '0');
-        minute = (start[2] - '0') * 10 + (start[3] - '0');
-        if (n == 6) {
-            second = (start[4] - '0') * 10 + (start[5] - '0');
-            if (s.peek() == '.') fraction = s.p;
-        }
+        have_seconds = n == 6;
+        if (have_seconds) {
+            second = v % 100;
+            v /= 100;
+        }
+        hour = v / 100;
+        minute = v % 100;
     } else if ((n == 1 || n == 2) && s.peek() == ':') {
         hour = v;
         s.p++;
         if (s.digits(minute) != 2) return false;
-        if (s.peek() == ':') {
+        have_seconds = s.peek() == ':';
+        if (have_seconds) {
             s.p++;
             if (s.digits(second) != 2) return false;
-            if (s.peek() == '.') fraction = s.p;
         }
     } else {
         return false;
     }
-    if (fraction) {
+    // Only seconds take a fraction.
+    if (have_seconds && s.peek() == '.') {
+        const char *fraction = s.p;
         s.p++;
         int64_t ignored;
         if (s.digits(ignored) == 0) return false;
